`quorvane-bench startup` can report figures for work that never happened. If the bare GL context fails in its own process, that failure is recorded as if it were a time. An image that does not load, or is too large for the driver, and a shader program that does not link just make the floor or the upload look cheaper. Any of these should end the measurement with exit code 1 and a message on standard error saying what failed. When quorvane does not start or misses its first frame, the message should say why or how it ended. Successful runs should measure the same steps as before.

The start-up measurement consists of four steps per run: the show's time to first frame, the floor, a bare GL context in a fresh process, and the texture upload. Each step is a function that returns seconds as a `double`. Two of them, `timeToFirstFrame` and `contextTime`, use -1.0 to mean that something went wrong. The other two, `startupFloor` and `uploadTime`, have no way to report a failure at all.

The loop in `benchStartup` checks only the first of these. It tests `t < 0` after `timeToFirstFrame` and returns 1, but it passes the result of `contextTime(self)` straight to `contexts.push_back`. A child that exits with code 1, is killed by a signal, or cannot be spawned therefore adds a sample of minus one second.

Suppose that every child fails in a run of nine. `contexts` then holds nine values of -1.0. If the report takes their median and prints milliseconds, which is probably what happens, the context costs -1000.0 ms. If only one child fails, the result is harder to notice: a single -1.0 sorts below every real sample, so the median moves to a smaller one and still looks believable. In both cases the loop carries on as if all were well.

The floor has the same fault in a different form. Its workers call `Image::load(paths[at])` and drop the result. `Image::load` does not throw for a file it cannot decode; it returns an image whose `ok()` is false and whose `error` gives the reason. A missing file is probably much quicker to reject than a real one is to decode, so the floor shrinks and the show looks worse against it. The comment above the function promises every configured image read and decoded, and nothing enforces that.

The shader half of the floor is similar. `ShaderProgram` prints its compile and link failures on standard output and carries on, which suits the show but not a benchmark. After `program.link()` and `glFinish()`, the loop never asks whether a usable program came out. In `uploadTime`, an image that did not load, or is larger than the driver takes, becomes a `Texture` with width and height 0. The upload is then cheaper, and its byte count is probably smaller too.

I want a failed step to be impossible to mistake for a time. Another `< 0` test after `contextTime` would cover one case, but it would keep the sentinel that caused the problem, and the floor and upload would each need a sentinel of their own. Throwing `std::runtime_error` suits this better: the return value is then always a duration, and the message can name the path, the program or the process that failed. `ToolMain` would turn an escaping exception into a message and exit code 1 anyway.

I still catch inside the loop of `benchStartup`, because of the progress text. The loop writes `\rstartup: run N of M` without a line end, so from the second run on an error message would be glued to it. The handler prints a newline first when `run > 0`, then the usual `quorvane-bench: ` prefix with the message, and returns 1. On the first run there is no progress text yet, so no blank line appears.

Both functions that start a process share the same spawn code, so I put it in one helper. `posix_spawn` returns the error number directly rather than through `errno`, and passing that number to `std::strerror` gives the reason. For `--binary /no/such/quorvane`, the present code returns -1.0 and the message claims that quorvane did not reach its first frame. With the helper, the message names the path and says that it cannot start, followed by the system's text for the error, which for a missing file would normally be "No such file or directory".

For a process that starts and then fails, the wait status is already there but is not reported. A second small helper turns it into "exit code 1" or "signal 11". The first-frame message keeps its present wording and gains this ending in parentheses. I do not treat a non-zero exit as a failure when the probe's file holds a valid time: how the probe ends the show is its own affair, and the present code accepts such a run. A recorded time earlier than the start remains a failure, as the `t < 0` test makes it now.

The workers need some care, because an exception leaving a `std::thread` function terminates the process. Each worker therefore stores its message in a vector with one string per path. The atomic counter gives each index to exactly one worker, so no two threads write the same element and no lock is needed. The vector is built before the clock starts, and the messages are examined after the join and after `decode` is taken. When several images fail, the first in the order of the resource list is reported, whichever thread finished first.

The timed stretches should stay as close as possible to what they are. In the decoding loop, the only extra work for a good image is one `ok()` call. In the compile loop, I query `GL_LINK_STATUS` after the existing `glFinish()`, and that cost should be negligible next to compiling. The upload checks run while the images are decoded in advance, before the clock of that function starts.

For images too large for the driver, I read `GL_MAX_TEXTURE_SIZE` and ask `Texture::refusal`, which returns the reason as text or an empty string. That is better than looking for a width of 0 after the upload, because no texture exists yet when the check throws and there is nothing to delete. As an example, a 16384 by 16 image on a driver whose limit is 8192 makes an empty texture today and is timed as one; with the check, the measurement stops with the path and the refusal. I prefix messages with the path although `image.error` may already contain it, which still has to be checked; the worst outcome is a repeated path.

The `context` mode also needs a change. It returns 1 when its context is not up and says nothing, so the parent could only report the exit code. Printing `context.error()` there, as the other measurements do, puts the cause next to the parent's message, since the child inherits standard error. From the second run on, the child's line may follow the progress text directly, which I accept. The mode's exit codes stay as they are.

Tests should pin down the exit code and the message for each failure: a `--binary` path that does not exist, a binary that exits at once without drawing, a resource list naming a missing image, and one naming a shader that does not compile. Each should give exit code 1 and no summary on standard output, although `ShaderProgram` may print its own complaint there. A good configuration should still exit with 0. Failure of the context child alone is harder to provoke, because the parent needs a working context of its own first, so running the `context` mode without a display is probably the practical check.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,8 +114,29 @@
     return ConfigLine::readList(file);
 }
 
+// Starts the program argv[0] with the arguments `argv` and the environment
+// `envp`, and returns its process id. Throws std::runtime_error, saying why,
+// when it cannot be started.
+pid_t startProgram(char* const* argv, char* const* envp)
+{
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp);
+    if (failure != 0)
+        throw std::runtime_error(std::string(argv[0]) + ": cannot start: " + std::strerror(failure));
+    return pid;
+}
+
+// How a process ended, from its wait status: "exit code 1" or "signal 11".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Time to first frame of the real program: process start to the first
 // buffer swap, seen by a preloaded probe. Also its peak resident memory.
+// Throws std::runtime_error when it does not start or shows no frame.
 double timeToFirstFrame(const std::string& binary, const std::string& probe, long* peakKb)
 {
     const std::string stamp = "/tmp/quorvane-bench-first-frame";
@@ -133,22 +155,22 @@
     char* argv[] = {&program[0], nullptr};
 
     const double start = monotonicNow();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -1.0;
+    const pid_t pid = startProgram(argv, envp.data());
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     *peakKb = usage.ru_maxrss;
     std::ifstream in(stamp);
     double swapped = 0.0;
-    if (!(in >> swapped))
-        return -1.0;
+    if (!(in >> swapped) || swapped < start)
+        throw std::runtime_error("quorvane did not reach its first frame (" + ending(status) + ")");
     return swapped - start;
 }
 
 // The floor of start-up: every configured image read and decoded on all
-// cores, and the three programs compiled.
+// cores, and the three programs compiled. Throws std::runtime_error when an
+// image does not decode or a program does not link: the time without it
+// would be no floor.
 double startupFloor(const std::vector<ConfigLine>& config)
 {
     std::vector<std::string> paths;
@@ -156,18 +178,28 @@
         if (line.kind == ConfigLine::Texture)
             paths.push_back(line.first);
     }
+    // Why each image did not decode, empty when it did; an entry is written
+    // only by the worker that took its image.
+    std::vector<std::string> faults(paths.size());
     const auto start = Clock::now();
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
         workers.emplace_back([&] {
-            for (size_t at = next++; at < paths.size(); at = next++)
-                Image::load(paths[at]);
+            for (size_t at = next++; at < paths.size(); at = next++) {
+                const Image image = Image::load(paths[at]);
+                if (!image.ok())
+                    faults[at] = paths[at] + ": " + image.error;
+            }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     const double decode = seconds(Clock::now() - start);
+    for (const std::string& fault : faults) {
+        if (!fault.empty())
+            throw std::runtime_error(fault);
+    }
 
     const auto compileStart = Clock::now();
     for (const ConfigLine& line : config) {
@@ -178,30 +210,34 @@
         program.addShader(line.second.c_str(), GL_VERTEX_SHADER);
         program.link();
         glFinish();
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE)
+            throw std::runtime_error("shader program \"" + line.name + "\" does not link");
     }
     return decode + seconds(Clock::now() - compileStart);
 }
 
 // A bare GL context in a fresh process, as the show makes its own: process
 // start to exit of `quorvane-bench context`, which only brings one up.
+// Throws std::runtime_error when it does not come up.
 double contextTime(const std::string& self)
 {
     std::string program = self;
     std::string mode = "context";
     char* argv[] = {&program[0], &mode[0], nullptr};
     const double start = monotonicNow();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1.0;
+    const pid_t pid = startProgram(argv, environ);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
+        throw std::runtime_error("no bare GL context in a fresh process (" + ending(status) + ")");
     return monotonicNow() - start;
 }
 
 // Uploading every configured image, decoded beforehand, as the show does:
-// seconds, and the bytes uploaded.
+// seconds, and the bytes uploaded. Throws std::runtime_error when an image
+// does not decode or is larger than the driver takes.
 double uploadTime(const std::vector<ConfigLine>& config, long long* bytes)
 {
     std::vector<std::string> paths;
@@ -209,9 +245,17 @@
         if (line.kind == ConfigLine::Texture)
             paths.push_back(line.first);
     }
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     std::vector<Image> images(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t i = 0; i < paths.size(); ++i) {
         images[i] = Image::load(paths[i]);
+        if (!images[i].ok())
+            throw std::runtime_error(paths[i] + ": " + images[i].error);
+        const std::string refusal = Texture::refusal(images[i].width, images[i].height, maxSide);
+        if (!refusal.empty())
+            throw std::runtime_error(paths[i] + ": " + refusal);
+    }
     glFinish();
     *bytes = 0;
     std::vector<GLuint> names;
@@ -239,19 +283,21 @@
     long peakKb = 0;
     long long uploadBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        long kb = 0;
-        const double t = timeToFirstFrame(binary, probe, &kb);
-        if (t < 0) {
-            std::fprintf(stderr, "quorvane-bench: quorvane did not reach its first frame\n");
+        try {
+            long kb = 0;
+            first.push_back(timeToFirstFrame(binary, probe, &kb));
+            // The smallest: a spawned child's peak can count the memory of this
+            // process at the spawn, which the upload timing below raises.
+            peakKb = run == 0 ? kb : std::min(peakKb, kb);
+            floor.push_back(startupFloor(config));
+            contexts.push_back(contextTime(self));
+            uploads.push_back(uploadTime(config, &uploadBytes));
+        } catch (const std::exception& error) {
+            // A step that failed has no time: no figures at all. The progress
+            // of the runs before stands on a line not ended yet.
+            std::fprintf(stderr, "%squorvane-bench: %s\n", run > 0 ? "\n" : "", error.what());
             return 1;
         }
-        first.push_back(t);
-        // The smallest: a spawned child's peak can count the memory of this
-        // process at the spawn, which the upload timing below raises.
-        peakKb = run == 0 ? kb : std::min(peakKb, kb);
-        floor.push_back(startupFloor(config));
-        contexts.push_back(contextTime(self));
-        uploads.push_back(uploadTime(config, &uploadBytes));
         std::fprintf(stderr, "\rstartup: run %d of %d", run + 1, runs);
     }
     std::fprintf(stderr, "\n");
@@ -660,7 +706,11 @@
         return benchStartup(runs, binary, probe, "/proc/self/exe");
     if (mode == "context") {
         const OffscreenContext context;
-        return context.ok() ? 0 : 1;
+        if (!context.ok()) {
+            std::fprintf(stderr, "quorvane-bench: %s\n", context.error().c_str());
+            return 1;
+        }
+        return 0;
     }
     if (mode == "frames")
         return benchFrames(width, height, frames);
